`estimate --json` prints the machining time but not where the run was assumed to start, while the text output names that point and its source. Include both in the JSON of `estimate`, so a script can tell which start the time applies to. The document of `load` stays unchanged.

In `RunEstimate` the two output forms differ in content. The text branch first prints a `start:` line with `start.position` and `start.source`, then the times. The `--json` branch prints only what `JsonEstimate` returns, and its comment says outright that the start position is left out. That matters because the start is not always what the user typed: `ChooseEstimateStart` takes the `--from` point, else the last position in the job journal, else the park position. Two calls with the same program can therefore give different totals, and a script reading the JSON has nothing that explains why.

I let `JsonEstimate` take an optional pointer to the `EstimateStart`, null by default, and `RunEstimate` passes the one it has just used. The `load` command probably shares this function for the estimate inside its own document, and it has no chosen start to report, so a call with two arguments must keep producing the same text. Wrapping the estimate in an outer object would also work, but it would move `seconds` and the other keys one level down and break existing readers. Adding the new key after `tools` leaves the existing keys where they are.

Take `--from 10,20,-5`. The text output begins with `start: [10.0, 20.0, -5.0] (--from)`, given the trimmed number format that `JsonPoint` probably uses. The JSON now ends with `]}` right after the tool list. With the start passed in, it ends with `], "start": {"position": [10.0, 20.0, -5.0], "source": "--from"}}`. Without `--from`, `source` is `journal` or `park`, the same words the text output shows.

The source goes through `JsonText`, so it is quoted like any other string in the output. The comment in `RunEstimate` that says only the text output names the start becomes false and has to be reworded. A test should pin down that `estimate --json --from` yields valid JSON with the given point and the source `--from`, that the existing keys are still at the top level, and that the estimate printed by `load` has no `start` key.

@@ -66,7 +66,9 @@
     std::string Adapted;                              // the assumptions' keys of an adapted program
 };
 
-std::string JsonEstimate(const NcProgram& p, const ProgramEstimate& e)
+// start: where the run was taken to begin, for a command that chose it; without it the object
+// has no "start" key.
+std::string JsonEstimate(const NcProgram& p, const ProgramEstimate& e, const EstimateStart* start = nullptr)
 {
     std::string out = "{\"seconds\": " + Number(e.total) + ", \"dwells\": " + Number(e.dwells) +
                       ", \"toolChanges\": " + Number(e.toolChanges) + ", \"tools\": [";
@@ -82,7 +84,12 @@
                ", \"seconds\": " + Number(e.toolSeconds[t]) + "}";
         first = false;
     }
-    return out + "]}";
+    out += "]";
+    // Comes last, so the keys before it stand the same with and without a start.
+    if (start)
+        out += ", \"start\": {\"position\": " + JsonPoint(start->position) +
+               ", \"source\": " + JsonText(start->source) + "}";
+    return out + "}";
 }
 
 void PrintEstimateText(const NcProgram& p, const ProgramEstimate& e)
@@ -293,10 +300,10 @@
         std::fprintf(stderr, "%s\n", summary.Message.c_str());
         return 1;
     }
-    // Prints the bare estimate object, not the document of load, and without the start position,
-    // which only the text output names.
+    // Prints the bare estimate object, not the document of load. Both outputs name the start
+    // position and its source, since the time depends on them.
     if (line.Has("--json")) {
-        std::printf("%s\n", JsonEstimate(*summary.Program, *summary.Estimate).c_str());
+        std::printf("%s\n", JsonEstimate(*summary.Program, *summary.Estimate, &start).c_str());
     } else {
         std::printf("start: %s (%s)\n", JsonPoint(start.position).c_str(), start.source);
         PrintEstimateText(*summary.Program, *summary.Estimate);
